The table of TFF children is checked very little when it is compiled. If a row is forgotten, the program still builds with a nameless child that has no channels, and a copied row that keeps its old name also goes through. Such a mistake should stop the build with a message saying what is wrong with the table, so that it is not first noticed on a running set-up.

The table kTffNodes is declared as std::array<Node, 6>, and the 6 is written by hand. The compiler refuses a seventh row, but it accepts five, because an aggregate with too few initialisers fills the rest with value-initialised elements. A forgotten row therefore becomes a Node with an empty name, 0 channels and variant 0, and nothing reports it. The number also exists a second time as VirtualDevice::kTffChildren, which is 6 in the class and which placed_children() gives for a TFF set-up. Nothing in these lines ties the two numbers together.

Take the "BALANCES" row being lost in a merge. Under the present lines the file compiles, "PINCH VALVE" moves from offset 6 to offset 5, and offset 6 holds the empty Node. With the new lines the last element is still empty, but the name check fails and the build stops with "a TFF child has no name: kTffNodes has an empty row or fewer rows than kTffChildren". The channel check fails as well, since that element has 0 channels. As a second example, take the "BUFFER PUMP" row pasted from the first one with its name left as "FEED PUMP". Today this compiles. Afterwards the count of that name is 2, so the uniqueness check stops the build. That check matters because the three pump rows agree in kind, channels and variant, so the name is all that tells them apart in the table.

I prefer compile-time checks to a run-time error. The table is constexpr, so every fault in it is known before the program starts, and a caller that adds a device could do nothing useful with an error about it. I take the array size from kTffChildren instead of comparing two separate numbers. The count then has one source: too many rows remain a compiler error, and too few leave an empty row that the checks catch. Letting the compiler deduce the size would hide a missing row again.

I also refuse a row whose kind is VirtualDevice::kKind. The class describes its children as devices of ordinary kinds, and a nested set-up would need ids of its own right after its id, where its siblings already sit. The checks use std::ranges::all_of and std::ranges::count, so <algorithm> has to be included. Each condition gets its own static_assert, because a single combined one could not say which rule is broken.

The checks cannot see whether the rows are in the order the handler expects. Two swapped rows still compile, so the comment at the top has to say that this agreement remains the author's duty. The six present rows satisfy all the conditions and keep their values, so the running program gets the same table. The static_asserts are themselves the test of these rules. The order is what an ordinary test should pin down, by comparing the names of the generated children with their offsets.

@@ -4,10 +4,12 @@
  * child devices numbered after the parent, and handle_action passes a child's action to the
  * set-up's own handler. A device without the TFF config has no children and refuses every action.
  * The table order and the handler's numbering must agree, since both work from the offset to the
- * parent id.
+ * parent id. The build checks the number of rows and what each row holds, but it cannot check this
+ * agreement.
  */
 #include "kt_devices/virtual_device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -31,8 +33,9 @@
   std::uint16_t variant;
 };
 
-// The TFF set-up, in child order (child k sits at offset k from the parent).
-constexpr std::array<Node, 6> kTffNodes{{
+// The TFF set-up, in child order (child k sits at offset k from the parent). Its size is the number
+// of ids the set-up places children at; a forgotten row is left empty, which the checks below refuse.
+constexpr std::array<Node, VirtualDevice::kTffChildren> kTffNodes{{
     {"FEED PUMP", Type::PeristalticPump, 1, 1},
     {"BUFFER PUMP", Type::PeristalticPump, 1, 1},
     {"PERMEATE PUMP", Type::PeristalticPump, 1, 1},
@@ -40,6 +43,21 @@
     {"BALANCES", Type::Balance, 3, 0},
     {"PINCH VALVE", Type::PinchValve, 1, 0},
 }};
+
+// A mistake in the table stops the build here, with one message per rule.
+static_assert(std::ranges::all_of(kTffNodes, [](const Node& node) { return !node.name.empty(); }),
+              "a TFF child has no name: kTffNodes has an empty row or fewer rows than kTffChildren");
+static_assert(std::ranges::all_of(kTffNodes, [](const Node& node) { return node.channels > 0; }),
+              "a TFF child has no channels: every row of kTffNodes needs at least one");
+// The pumps differ in nothing but their names.
+static_assert(std::ranges::all_of(kTffNodes,
+                                  [](const Node& node) {
+                                    return std::ranges::count(kTffNodes, node.name, &Node::name) == 1;
+                                  }),
+              "two TFF children have the same name: every row of kTffNodes needs its own");
+// A nested set-up would place its children at the ids of its siblings.
+static_assert(std::ranges::all_of(kTffNodes, [](const Node& node) { return node.kind != VirtualDevice::kKind; }),
+              "a TFF child is itself a virtual device: kTffNodes takes ordinary kinds only");
 
 }  // namespace
 
